In the find window, the match number, match count and the Previous and Next buttons can stop agreeing with the matches held. When a search raises an error, such as a FAQ number with too many digits, the matches are dropped but the previous search's numbers and buttons stay, so the user is offered steps that lead nowhere. Likewise, if moving the selection raises an error during a step, the buttons still fit the match before it. After a failed search the window should look as if nothing was searched, and after a failed step the buttons should fit the number shown.

Find empties matches_ before it calls FindEntries. If FindEntries raises an AppError, the rest of the body is skipped, so shown_, the two labels and the two buttons keep the values of the search before. FindEntries does this for a number that does not fit the 5 digits of answer file names, so ordinary typing is enough to get there. The same mismatch follows when the outcome has searched false and clearSearchBox false, because ResetMatchDisplay is called only inside the clearSearchBox branch.

Take a search that found three matches, with the second one shown, and then a search for "123456" by FAQ number with padding on. Under the present lines matches_ is empty afterwards, while shown_ is still 2, the labels still say 2 of 3 and both buttons are still enabled. Next compares 2 with a count of 0 and returns silently. Previous passes its test, sets shown_ to 1 and calls ShowMatch, which asks for element 0 of a vector that has none. With the new lines the error leads to ResetMatchDisplay, so the window shows its dashes, shown_ is 0 and both buttons are off before the error is reported.

Stepping has a smaller form of the same fault. Next raises shown_, calls ShowMatch and adjusts the buttons only after that. ShowMatch ends by telling app_.view, and anything raised there skips the button lines. From match 1 of 2, the label then says 2, Previous is still disabled and Next is still enabled, although Next now returns at once because 2 is not below the count. Whether the windowed view ever raises in SelectionChanged still has to be checked, but the order of the statements makes the buttons depend on it for no benefit.

For the search, I catch whatever FindEntries raises, reset the display and rethrow, so the error still travels on to be reported as it is today. The alternative is to keep the old matches by assigning matches_ only on success. That would also be consistent, but the box would then hold the failed text above the numbers of an earlier search, and Matches() would return old entries where it returns none today. Resetting also agrees with what already happens when a number search is refused and the box is emptied.

Calling ResetMatchDisplay before every search would be shorter, but it has a side effect. Disabling a focused button makes Qt move the focus on, so a user who has the focus on Next and starts a new search with the Find shortcut would lose it even when the new search also has several matches. Resetting only on the failure paths avoids that. In the path where the search does not run, the text box still receives the focus before the buttons are disabled, as now.

For the steps, ShowMatch is the right place for the button state, because Find, Next and Previous all go through it with shown_ already set. Previous is enabled when shown_ is above 1, and Next when shown_ is below the size of matches_. These conditions give the results that the three callers work out separately today: for the first of two matches Previous is off and Next is on, and for a single match both are off. The branch for a search with no matches does not call ShowMatch, so it has to disable both buttons itself.

The order of the two calls in ShowMatch matters a little. Both Next and Previous currently touch cmdPrevious_ before cmdNext_, and a focused button that goes off passes the focus to whichever control is enabled at that moment. Keeping that order keeps the focus moving as it does now. The selection itself is untouched by a failed search: app_.ListIndex stays where it was, and the search text stays in the box so that it can be corrected.

A test should show match 2 of 3, run a number search that raises, and then check that both buttons are disabled, both labels are back to dashes and Matches() is empty. A second test can use a view whose SelectionChanged throws, step from match 1 of 2, and expect Previous enabled and Next disabled. Ordinary stepping through three matches should be pinned as well, since its button logic moves. The screenshot tool calls Find directly and needs no change, because the signature stays as it is.

@@ -144,9 +144,14 @@
 }
 
 // Needs shown_ between 1 and the size of matches_; match 1 is element 0 of the vector. Callers set
-// shown_ first.
+// shown_ first. The number and the buttons are set before the selection moves, so they agree with
+// shown_ even when telling the view raises an error.
 void frmSearch::ShowMatch() {
   lblMatchNumber_->setText(QString::number(shown_));
+  // A focused button that is disabled passes the focus on to a control enabled at that moment, so
+  // the order of these two decides where it goes.
+  cmdPrevious_->setEnabled(shown_ > 1);
+  cmdNext_->setEnabled(shown_ < static_cast<int>(matches_.size()));
   const FindMatch& m = matches_[static_cast<std::size_t>(shown_ - 1)];
   // The list may have changed since the search; a match that is gone
   // selects nothing rather than another entry's place.
@@ -160,31 +165,37 @@
     const std::string text = FromQt(txtSearchText_->text());
     // An empty box leaves the previous matches and their numbers as they are.
     if (text.empty()) return;
-    matches_.clear();
-    FindOutcome outcome = FindEntries(app_, text, Scope());
+    FindOutcome outcome;
+    try {
+      outcome = FindEntries(app_, text, Scope());
+    } catch (...) {
+      // The error goes on to be reported. The text stays in the box to be corrected, but the
+      // numbers and buttons of the search before do not belong to it.
+      ResetMatchDisplay();
+      throw;
+    }
     if (!outcome.searched) {
       if (outcome.clearSearchBox) {
         txtSearchText_->clear();
         txtSearchText_->setFocus();
-        // The old numbers would still offer Next over matches that are gone.
-        ResetMatchDisplay();
       }
+      // The old numbers would still offer steps through matches of an earlier search, whether or
+      // not the box was emptied.
+      ResetMatchDisplay();
       return;
     }
     matches_ = std::move(outcome.matches);
     const int count = static_cast<int>(matches_.size());
     lblMatchCount_->setText(QString::number(count));
-    cmdPrevious_->setEnabled(false);
-    // The first match is the one shown, so there is nothing before it, and Next needs at least a
-    // second one.
-    cmdNext_->setEnabled(count >= 2);
     if (count > 0) {
       shown_ = 1;
       ShowMatch();
     } else {
       // A search that ran and found nothing shows "0" of "0" and takes the selection away, unlike
-      // the dashes of a reset.
+      // the dashes of a reset. ShowMatch is not called here, so the buttons are turned off by hand.
       shown_ = 0;
+      cmdPrevious_->setEnabled(false);
+      cmdNext_->setEnabled(false);
       lblMatchNumber_->setText("0");
       app_.ListIndex = -1;
       app_.view->SelectionChanged();
@@ -200,8 +211,6 @@
     if (shown_ >= count) return;
     ++shown_;
     ShowMatch();
-    if (shown_ > 1) cmdPrevious_->setEnabled(true);
-    if (shown_ == count) cmdNext_->setEnabled(false);
   });
 }
 
@@ -212,8 +221,6 @@
     if (shown_ < 2) return;
     --shown_;
     ShowMatch();
-    if (shown_ == 1) cmdPrevious_->setEnabled(false);
-    if (shown_ < static_cast<int>(matches_.size())) cmdNext_->setEnabled(true);
   });
 }
 
